The "alsa file" part of the speaker bench can abort the whole bench or print wrong figures. If ALSA's file device writes no file, the bench terminates before it measures the other outputs. If a note is missing from the file or an extra one is found, later notes are compared with the wrong stamps. A file left by an earlier run can distort the next one, and the first note's card opening counts as clock drift. The bench should print figures only when notes and stamps match in number, say "not measured" otherwise, and carry on.

The `latency` function plays the tune through ALSA's file device, reads the raw file back, finds the notes that follow rests and compares each one's arrival with its stamp. Several of its steps trust that the run went perfectly. When it did not, the function either ends the program or prints numbers that look like measurements but are not. I want every figure on that line to be a note measured against its own stamp, or no figure at all.

The hardest failure is the missing file. `samples` is sized with the overload of `std::filesystem::file_size` that throws, and nothing in `latency` catches the exception. If the device does not open, there is probably no file, so a `filesystem_error` leaves the function and most likely terminates the program. The comment at the top of the bench says this measurement comes first, so the silent speaker, the WAV recording and the sound card would then never be timed. A machine without ALSA is a normal place to run the bench, because the sound card is only measured "where one opens".

I move the reading into a small helper, `readSamples`, which uses the `std::error_code` overload and returns an empty vector when the size or the file cannot be had. `latency` then prints that there are no samples to read and returns. Catching the exception in the caller would also keep the program alive, but the absence of a file is an expected answer here, and an empty vector states it more directly.

The second fault is the pairing. The loop pairs `onsets[i]` with `stamps[i]` and stops at the shorter of the two vectors, and the only check on the result is that at least ten pairs exist. Suppose there are 25 stamps 48 ms apart, a true latency of 50 ms throughout, and the thirteenth onset is not found. The first twelve pairs give 50 ms, but the remaining twelve each meet the stamp before their own and give 98 ms. With 24 pairs the present check passes, and since `sorted` leaves out the first note, it holds eleven values of 50 and twelve of 98. The printed median is therefore 98 ms. With the new comparison, 24 onsets against 25 stamps gives "not measured".

I considered repairing the pairing instead, by using the distance in frames between onsets to work out which note was lost. That needs a trustworthy starting point, and the first note is the worst candidate, because the card opens during it and its distance to the second note may be unusual. A wrong guess there would shift every later pair, which is exactly the error I am removing. Refusing to report is blunter, but it cannot invent a latency. Equal counts are not a complete proof, since one lost note and one spurious note would cancel out, but that takes two opposite faults in the same run.

The stricter count makes one detail of `onsetsAfterRests` matter more. `afterRest` starts as false, so a tone at the very beginning of the file is not an onset unless at least 5 ms of quiet precede it. If the device's file opened directly with the first tone, that note would be skipped and each later one would be paired one place too early. Starting with `afterRest` true treats the beginning of the file as a rest. A file that opens with more than 5 ms of silence gives the same onsets as before, because the flag would have been set by then anyway.

Next comes the case where the growth log never saw a frame. `reachedUs` returns 0 for it, and the loop uses that 0 as if it were a time. For a stamp of 5,000,000 µs the result is 0 minus 5000 ms minus the 1 ms that is half the ramp, so -5001 ms enters the minimum and the slope. I stop the loop at the first such onset. Stopping is enough, because the onsets are in ascending order and a file that never held one frame never held a later one. It also keeps `ms` index-aligned with `stamps`, which the slope relies on.

The leftover file is a related problem. `latency` takes the path and a number of busy threads, so it is probably run a second time on the same path when load is asked for. `GrowthLog` starts watching before the device opens, so an existing file puts its full old size first in the log. `reachedUs` does a binary search that expects ascending sizes, and for an early frame it can end on that stale entry, whose time is before the note was even stamped. If the device failed to open in the second run, the old samples would be analysed as well. Removing the file at the start of `latency` settles both cases. I pass an `std::error_code`, so a failed removal does not throw.

The last fault is in the drift. The printed statistics keep the first note apart, since it includes the opening of the card, yet the least squares loop starts at index 0 and includes it. Take 25 notes 48 ms apart whose latency is constant except that the first is 30 ms longer. The fit gives a slope of about -5769 ppm, although the clock did not drift at all. With 250 notes the same 30 ms still gives about -60 ppm, which is easily mistaken for a real difference between two clocks.

Starting the sums at index 1 removes that bias, and `n` has to count the same notes, so I take it from `sorted.size()`. In the example above, the slope then becomes zero. At least ten latencies are still required before this point, so at least nine notes remain in the fit and the denominator cannot be zero with distinct stamps. The first latency is still printed separately as before.

What a user notices is limited to the "alsa file" line. A clean run keeps its format and its latency figures, and only the drift can move, because the first note no longer weighs on it. A run whose counts differ now says so with both numbers, even where ten or more pairs would have produced figures until now. The comments at the top of the bench and above `latency` need to mention this outcome.

A bench has no assertions of its own, so the checks worth making are inputs with known answers. `onsetsAfterRests` should find a tone in the very first frames, and should find the same onset when 10 ms of silence precede it. `readSamples` on an absent path should return an empty vector. A run on a system without ALSA should print "not measured" and go on to the silent speaker.

@@ -1,7 +1,8 @@
 // The speaker's timing on the real clock: 1,000 notes of 12 ms through each output take 12,000 ms. Prints the
 // drift from that, the latest wake-up and the processor time used while the notes play (the audio thread's
 // included), for the silent speaker, the audio thread recording a WAV file and the sound card where one opens.
-// First, through ALSA's file device, how long after its stamp each note reaches ALSA, and the drift.
+// First, through ALSA's file device, how long after its stamp each note reaches ALSA, and the drift; "not measured"
+// where the device writes no file or the notes found in it are not as many as were played.
 // `speaker_bench --quick` plays 100 notes. Exits 1 when the recording cannot be made or holds less sound than was
 // played.
 #include <sys/prctl.h>
@@ -93,13 +94,27 @@
 
 using quindle::test_support::GrowthLog;
 
-// The frames where a tone rises after a rest: 5 ms below an eighth of the peak, then above half of it.
+// The 16-bit samples of a raw file; none where there is no file, as when ALSA or its device does not open.
+std::vector<std::int16_t> readSamples(const std::filesystem::path& raw) {
+  std::error_code noSize;
+  const std::uintmax_t bytes = std::filesystem::file_size(raw, noSize);
+  if (noSize) return {};
+  FILE* f = std::fopen(raw.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<std::int16_t> samples(bytes / 2);
+  samples.resize(std::fread(samples.data(), 2, samples.size(), f));
+  std::fclose(f);
+  return samples;
+}
+
+// The frames where a tone rises after a rest: 5 ms below an eighth of the peak, then above half of it. The start
+// of the samples counts as a rest, so a tone they open with is found too.
 std::vector<std::size_t> onsetsAfterRests(const std::vector<std::int16_t>& samples) {
   int peak = 1;
   for (const std::int16_t x : samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
   std::vector<std::size_t> onsets;
   std::size_t quiet = 0;
-  bool afterRest = false;
+  bool afterRest = true;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int x = std::abs(static_cast<int>(samples[i]));
     quiet = x * 8 < peak ? quiet + 1 : 0;
@@ -114,9 +129,13 @@
 
 // The tune from the thread's first tone on, as the program plays it, through ALSA's file device: how long after
 // its stamp each note after a rest reached ALSA (the file, which the device writes a period or so behind), from
-// the first note, whose card the thread opens then, to the last; the drift is the slope over the run. busyThreads
-// spin meanwhile, to see the clock under load.
+// the first note, whose card the thread opens then, to the last; the drift is the slope over the notes after the
+// first. Nothing is measured where the notes found in the file are not as many as the stamps. busyThreads spin
+// meanwhile, to see the clock under load.
 void latency(const std::filesystem::path& raw, int busyThreads, int notes) {
+  // An earlier run's file would head the growth log at its full size, and be measured should the device not open.
+  std::error_code notRemoved;
+  std::filesystem::remove(raw, notRemoved);
   std::atomic<bool> busy{true};
   std::vector<std::thread> load;
   for (int i = 0; i < busyThreads; ++i) {
@@ -143,30 +162,39 @@
     growth.stop();
     busy.store(false);
     for (std::thread& t : load) t.join();
-    std::vector<std::int16_t> samples(std::filesystem::file_size(raw) / 2);
-    if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-      samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-      std::fclose(f);
+    const std::vector<std::int16_t> samples = readSamples(raw);
+    if (samples.empty()) {
+      std::printf("alsa file    no samples to read: not measured\n");
+      return;
     }
     const std::vector<std::size_t> onsets = onsetsAfterRests(samples);
-    std::vector<double> ms;
-    for (std::size_t i = 0; i < onsets.size() && i < stamps.size(); ++i) {
-      ms.push_back(static_cast<double>(growth.reachedUs(onsets[i])) / 1e3 - static_cast<double>(stamps[i]) / 1e3 -
-                   audio::SquareWave::kRampFrames / 2.0 * 1e3 / audio::kSampleRate);
-    }
-    if (ms.size() < 10) {
+    // Notes and stamps are paired in order: after a note lost or one too many, each would meet another's stamp.
+    if (onsets.size() != stamps.size()) {
       std::printf("alsa file    %zu notes after rests found of %zu: not measured\n", onsets.size(), stamps.size());
       return;
     }
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+      const std::uint64_t reachedUs = growth.reachedUs(onsets[i]);
+      if (reachedUs == 0) break;  // the log never saw this frame, nor then any later one
+      ms.push_back(static_cast<double>(reachedUs) / 1e3 - static_cast<double>(stamps[i]) / 1e3 -
+                   audio::SquareWave::kRampFrames / 2.0 * 1e3 / audio::kSampleRate);
+    }
+    if (ms.size() < 10) {
+      std::printf("alsa file    %zu notes after rests seen to arrive of %zu: not measured\n", ms.size(),
+                  stamps.size());
+      return;
+    }
     std::vector<double> sorted(ms.begin() + 1, ms.end());
     std::sort(sorted.begin(), sorted.end());
-    // Least squares over the run: the slope of the latency against the stamps.
+    // Least squares over the run: the slope of the latency against the stamps. The first note is left out, as it is
+    // from the sorted ones: its latency holds the card's opening, which would pass for drift.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
+    for (std::size_t i = 1; i < ms.size(); ++i) {
       const double x = static_cast<double>(stamps[i] - stamps[0]) / 1e3;
       sx += x, sy += ms[i], sxx += x * x, sxy += x * ms[i];
     }
-    const double n = static_cast<double>(ms.size());
+    const double n = static_cast<double>(sorted.size());
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     std::printf(
         "alsa file    %d busy threads: %zu notes after rests of %zu; reached ALSA after their stamps: first %.1f ms, "
